The charset tests for the remote caller leave two gaps. With CallerCharset Auto, they look at how the screens are drawn, but the caller types only Enter and "q", so a door that drew in one encoding and read typing in another would pass. The checks for how the menu's screen is cleared also search the caller's whole output, so an earlier clear could satisfy them.

We want both Auto cases to page the sysop with an accented reason, typed in the terminal's own encoding, and to find it in the log in code page 437. The clearing checks should apply to the menu itself.

The three tests in this file fall into two groups. The explicit UTF8 case covers both directions: it reads the drawn logo and menu, then types "Caf\xC3\xA9 au lait" as a reason for chat and finds "Reason for chat: Caf\x82 au lait" in the log. The two Auto cases cover output only. They wait for the welcome screen, press Enter, wait for the menu, type "q" and check the exit code.

Enter and "q" are plain ASCII, so they are the same bytes in UTF-8 and in code page 437. Nothing that the Auto cases type can therefore show how the door decodes input. Suppose the door settled on UTF-8 for drawing but passed typed bytes through unchanged. Then "\xC3\xA9" would be logged as two characters instead of "\x82", and the present Auto cases would still be green. The same holds for a silent terminal whose "\x82" is wrongly taken as a piece of a UTF-8 sequence.

The second weakness is in the clearing checks. The UTF8 case looks for "\x1B[H\x1B[2J" in everything the caller's line has received, under a comment that speaks of the menu. The silent Auto case looks for '\x0C' in the same way. The welcome screen probably starts with a clear of its own, and that one is enough to satisfy either search. The answering Auto case has no check of the clearing at all.

The cure for the searches is a starting position. I take the size of raw(Term::caller) just before Enter is pressed on the welcome screen, call it welcome_end, and pass it as the second argument of find. Suppose the welcome screen put "\x1B[H\x1B[2J" at offset 0 and the line has received 900 bytes when Enter is pressed. The present search returns 0 and passes whatever the menu does. With the search starting at 900, only a clear sent after Enter can match, and npos comes back if the menu sends none.

In the UTF8 case I leave the check for the absence of '\x0C' over the whole output. An absence check is stricter over more bytes, so narrowing it would loosen the test. In the answering Auto case I start both new checks at welcome_end. The charset query happens before that point, and I would rather not make claims about the bytes the door may use around it.

For the typing I want the same walk as in the UTF8 case: "p" at the menu, the question about the reason, the reason itself, the page, the continue prompt, and the menu again. I can't simply copy the UTF8 steps for the silent terminal, because they wait on the caller's screen. The test screen is a UTF-8 terminal: it does not know code page 437 and takes a form feed as a line feed. That is why the silent case already waits with wait_for_raw, and the shared walk has to do the same.

Plain wait_for_raw has a trap here. "Press [Enter] to continue" is already in the received bytes from the welcome screen, and "Your Command:" is there from the first menu. A second wait for either would return at once, and the test would press Enter or "q" while the page is still running. So the fixture needs a wait that ignores what came before a given offset. wait_until takes any predicate and reads the program's output meanwhile, so a small wrapper around find(bytes, from) is enough, and its default timeout is the same 10 seconds that the UTF8 case allows the page.

The walk becomes one fixture function, page_sysop, whose only parameter is the caller's encoding of "é". It builds "Caf" + e_acute + " au lait\r" from it. For the answering terminal that parameter is "\xC3\xA9", and for the silent one it is "\x82". After typing, it waits for those same bytes on the caller's line from the offset taken just before, which pins the echo. It waits for the encoded character alone and not for the whole phrase, because the door may put other bytes between the echoed characters, and the contract I care about is the encoding.

It also waits for "Café au lait" on the sysop's screen. That screen is a UTF-8 console whatever the caller has, so the expected text is the same for both callers, and it shows that the door decoded the character correctly before anything reaches the log. The function returns a testing::AssertionResult and stops at the first failing wait, as logo_on_callers_screen does, so the failure carries the harness's dump of both screens.

The log line is the same for every caller: "Reason for chat: Caf\x82 au lait". With three tests needing it, I move the search into reason_logged and let the UTF8 case use it as well, with the expected bytes unchanged. It is called after wait_exit, as the search is today, so the door has finished with its log by then. I leave the rest of the UTF8 walk alone, because its waits on the caller's screen prove something that raw bytes do not: that the echo is legible as "Café au lait".

Both Auto configurations need paging to be possible at any hour and brief. The settings the UTF8 case uses, PageDuration 1 and paging_hours("0:00 24:00"), serve that purpose, so I append them after CallerCharset Auto. They should have no bearing on the charset query. The cost is probably about a second of paging in each of the two tests.

What remains to be confirmed by running is that the door sends each prompt as unbroken bytes, since the new waits depend on it. The silent case already relies on this for the welcome prompt and "Your Command:", so the question about the reason and the later continue prompt very likely behave the same way. The comment at the top of the file should also say that Auto is now checked in both directions, since it currently describes only what the terminal is found to speak or gets.

@@ -2,7 +2,8 @@
 // ptys: the welcome screen's logo and the menu's frame arrive as their Unicode characters, a
 // new screen is cleared as a modern terminal takes it, the caller's UTF-8 typing reaches the
 // door (and its log) as code page 437; with CallerCharset Auto the answering terminal is found
-// to speak UTF-8, and one that does not answer gets code page 437.
+// to speak UTF-8, and one that does not answer gets code page 437, and what either of them
+// types is read in the encoding its screen is drawn in.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -59,6 +60,42 @@
         }
         return testing::AssertionFailure() << "no logo\n" << session_->dump();
     }
+
+    // Waits for bytes on the caller's line past the first `from` received there, so that a
+    // prompt shown earlier is not taken for its next showing.
+    testing::AssertionResult wait_for_raw_after(size_t from, const std::string &bytes) {
+        return session_->wait_until(
+            [&] { return session_->raw(Term::caller).find(bytes, from) != std::string::npos; },
+            bytes);
+    }
+
+    // From the menu, pages the sysop for the reason "Café au lait", its é typed as the caller's
+    // terminal encodes it, and comes back to the menu. Goes by the bytes on the caller's line:
+    // the test's screen does not know code page 437.
+    testing::AssertionResult page_sysop(const std::string &e_acute) {
+        size_t from = session_->raw(Term::caller).size();
+        session_->type(Term::caller, "p");
+        auto ok = wait_for_raw_after(from, kWhy);
+        if (!ok) return ok;
+        from = session_->raw(Term::caller).size();
+        session_->type(Term::caller, "Caf" + e_acute + " au lait\r");
+        ok = wait_for_raw_after(from, e_acute);
+        if (!ok) return ok;
+        ok = session_->wait_for_text(Term::sysop, "Café au lait");
+        if (!ok) return ok;
+        ok = wait_for_raw_after(from, "Press [Enter] to continue");
+        if (!ok) return ok;
+        from = session_->raw(Term::caller).size();
+        session_->press_enter(Term::caller);
+        return wait_for_raw_after(from, "Your Command:");
+    }
+
+    // The log has the reason "Café au lait" in code page 437.
+    bool reason_logged() {
+        const auto events = log_events();
+        return std::find(events.begin(), events.end(), "Reason for chat: Caf\x82 au lait") !=
+               events.end();
+    }
 };
 
 TEST_F(TourCharset, Utf8CallerSeesUnicodeAndTypesUtf8) {
@@ -69,13 +106,14 @@
     EXPECT_EQ(s.raw(Term::caller).find("\xDA\xC4"), std::string::npos);
 
     // The menu is drawn on a cleared screen from its first row, as on the sysop's.
+    const size_t welcome_end = s.raw(Term::caller).size();
     s.press_enter(Term::caller);
     ASSERT_TRUE(s.wait_for_text(Term::caller, "Your Command:"));
     const std::string top = s.screen(Term::caller).row_text(0);
     EXPECT_EQ(top.substr(0, 9), "╔══") << s.dump();
     EXPECT_EQ(s.screen(Term::sysop).row_text(0), top);
     EXPECT_EQ(s.raw(Term::caller).find('\x0C'), std::string::npos);
-    EXPECT_NE(s.raw(Term::caller).find("\x1B[H\x1B[2J"), std::string::npos);
+    EXPECT_NE(s.raw(Term::caller).find("\x1B[H\x1B[2J", welcome_end), std::string::npos);
 
     // A reason typed in UTF-8 echoes as UTF-8 and is the door's in code page 437.
     s.type(Term::caller, "p");
@@ -88,32 +126,41 @@
     ASSERT_TRUE(s.wait_for_text(Term::caller, "Your Command:"));
     s.type(Term::caller, "q");
     EXPECT_EQ(s.wait_exit(5s), 0);
-    const auto events = log_events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Reason for chat: Caf\x82 au lait"),
-              events.end());
+    EXPECT_TRUE(reason_logged());
 }
 
 TEST_F(TourCharset, AutoFindsAnAnsweringUtf8Terminal) {
-    auto &s = start_remote("CallerCharset Auto\r\n");
+    auto &s = start_remote("CallerCharset Auto\r\nPageDuration 1\r\n" +
+                           paging_hours("0:00 24:00"));
     ASSERT_TRUE(s.wait_for_text(Term::caller, kWelcomePrompt));
     EXPECT_NE(s.raw(Term::caller).find("\x1B[6n"), std::string::npos);
     EXPECT_TRUE(logo_on_callers_screen());
+    const size_t welcome_end = s.raw(Term::caller).size();
     s.press_enter(Term::caller);
     ASSERT_TRUE(s.wait_for_text(Term::caller, "Your Command:"));
+    EXPECT_EQ(s.raw(Term::caller).find('\x0C', welcome_end), std::string::npos);
+    EXPECT_NE(s.raw(Term::caller).find("\x1B[H\x1B[2J", welcome_end), std::string::npos);
+    ASSERT_TRUE(page_sysop("\xC3\xA9"));
     s.type(Term::caller, "q");
     EXPECT_EQ(s.wait_exit(5s), 0);
+    EXPECT_TRUE(reason_logged());
 }
 
 TEST_F(TourCharset, AutoTakesCp437WhenTheTerminalDoesNotAnswer) {
-    auto &s = start_remote("CallerCharset Auto\r\n", false);
+    auto &s = start_remote(
+        "CallerCharset Auto\r\nPageDuration 1\r\n" + paging_hours("0:00 24:00"), false);
     ASSERT_TRUE(s.wait_for_raw(Term::caller, kWelcomePrompt, 10s));
     EXPECT_NE(s.raw(Term::caller).find("\xDA\xC4\xC4\xC4\xC4\xB7"), std::string::npos)
         << "the logo's code page 437 bytes";
+    const size_t welcome_end = s.raw(Term::caller).size();
     s.press_enter(Term::caller);
     ASSERT_TRUE(s.wait_for_raw(Term::caller, "Your Command:"));
-    EXPECT_NE(s.raw(Term::caller).find('\x0C'), std::string::npos) << "a form feed clears";
+    EXPECT_NE(s.raw(Term::caller).find('\x0C', welcome_end), std::string::npos)
+        << "a form feed clears";
+    ASSERT_TRUE(page_sysop("\x82"));
     s.type(Term::caller, "q");
     EXPECT_EQ(s.wait_exit(5s), 0);
+    EXPECT_TRUE(reason_logged());
 }
 
 }  // namespace
